Selecting an instrument by name fails if the letter case differs from the port's, although only one instrument can be meant. That is needless friction on a command line. Accept a name that differs only in case when exactly one name fits. An exact spelling must still win, an ambiguous one must still be refused, and another spelling of a name that several instruments share should get the message about shared names.

`select` compares the requested name exactly in two spots: `m_joinedNames.contains(name)` decides whether the name is shared by several instruments, and `candidate.name == name` picks the instrument. Both are case-sensitive. With instruments "Studio" and "Stage", in that order, asking for "studio" ends in `ExitCode::NoInstrument` and the text `No instrument "studio" was found; there is "Studio", "Stage".` The program thus prints the name that the user evidently means and still refuses it. `InstrumentSession` and `MonitorCommand` both go through `select`, so the refusal affects more than one command.

The simplest idea would be to make the comparison in the loop case-insensitive, but that is wrong in two ways. If "Studio" and "STUDIO" are both connected, the loop would return whichever comes first, even when the user types the second one exactly. It would also leave the shared-name check strict. If two instruments are named "Studio" and a third is "Stage", "studio" passes that check today and yields a message that there is "Stage", which hides the real obstacle. I therefore resolve the name once, before either check, against the shared names and the selectable ones together. The rest of `select` then works with the resolved spelling.

The resolution is deliberately cautious. An empty name stays empty, so the first instrument is still chosen, or refused if there are shared names. A name that exists exactly as typed is returned as it is, so every exact request gets the result it gets today. Otherwise the single name that differs only in case is taken. If none or several fit, the typed name comes back unchanged and ends in the existing refusal. The comparison covers the whole name, so a prefix such as "Stud" still finds nothing. I do not want abbreviations here, because their meaning would change as soon as another instrument is connected.

With the change, "studio" in the first example gives `ExitCode::Done`, and `*instrument` holds the entry whose name is "Studio", in the port's own spelling. In the example with two instruments named "Studio", "studio" resolves to the shared name and gets the text from `whatIsJoined()`, still with `ExitCode::NoInstrument`. With "Studio" and "STUDIO" both present, "STUDIO" selects its own instrument, while "sTudio" is refused and both names are listed. The refusal can keep quoting `name`, since an unresolved name is exactly what the user typed.

The names of the selectable instruments are now needed before the first check, so they are collected there, and the loop no longer gathers those it passes over. The list in the final message keeps its content and order, because on a failed search the loop passes over every instrument anyway. Tests should pin down the single match in another case, the precedence of the exact spelling, the ambiguous spelling and the differently spelled shared name. It still has to be checked that no existing test expects a refusal for a name that is wrong only in its case.

@@ -10,6 +10,26 @@
 QString quoted(const QStringList &names)
 {
     return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// The spelling in names that name stands for: its own if it is there, else the only one that differs
+// from it in letter case alone. If there is none or more than one, name comes back as it is.
+QString knownSpelling(const QString &name, const QStringList &names)
+{
+    if (name.isEmpty() || names.contains(name)) {
+        return name;
+    }
+    QString found;
+    for (const QString &candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (!found.isEmpty()) {
+            return name;
+        }
+        found = candidate;
+    }
+    return found.isEmpty() ? name : found;
 }
 
 } // namespace
@@ -52,8 +72,14 @@
 
 ExitCode PortSelection::select(const QString &name, PortInfo *instrument, QString *error) const
 {
-    // Without a name one of those could be meant, too.
-    if (name.isEmpty() ? !m_joinedNames.isEmpty() : m_joinedNames.contains(name)) {
+    QStringList names;
+    for (const PortInfo &candidate : m_instruments) {
+        names.append(candidate.name);
+    }
+    // The shared names take part, so that another spelling of one is refused for the same reason.
+    const QString wanted = knownSpelling(name, m_joinedNames + names);
+    // Without a name one of the shared ones could be meant, too.
+    if (wanted.isEmpty() ? !m_joinedNames.isEmpty() : m_joinedNames.contains(wanted)) {
         *error = whatIsJoined();
         return ExitCode::NoInstrument;
     }
@@ -63,15 +89,12 @@
         // instrument is not known.
         return m_isServiceSilent ? ExitCode::BrokenOff : ExitCode::NoInstrument;
     }
-    QStringList names;
     for (const PortInfo &candidate : m_instruments) {
-        // With an empty name the first instrument is chosen. The loop collects the names it passes
-        // over; on no match that is every name, and they go into the message.
-        if (name.isEmpty() || candidate.name == name) {
+        // With an empty name the first instrument is chosen.
+        if (wanted.isEmpty() || candidate.name == wanted) {
             *instrument = candidate;
             return ExitCode::Done;
         }
-        names.append(candidate.name);
     }
     *error =
         QStringLiteral("No instrument \"%1\" was found; there is %2.").arg(name, quoted(names));
